The picture tests cover choosing, loading and copying a graphic, but not writing one out. A picture that saves an unreadable file, or re-encodes a JPEG it was only asked to store, would pass them. Please cover saving to a file. Every kind of picture that the extension test loads should come back with the same class and size, and an untouched JPEG with its exact bytes. A picture whose load has failed should still save its old bitmap intact. A bitmap made inside the picture should keep its pixels.

The opening comment of the tests lists what they check: picking and loading a graphic, keeping the old one after a failed load, and making, copying and clearing the bitmap. Saving is absent from that list. TPicture declares SaveToFile next to LoadFromFile, and a mistake there loses the user's data, so it deserves the same attention as loading. The need is for more checks only; I expect the program to satisfy them as it stands.

The natural check for saving is to read the file back through the picture itself. A small helper, SaveAndReload, takes a picture and a path, calls SaveToFile, loads the file into a new TPicture and returns that picture. Three places need this sequence, so one helper is better than three copies. It contains no assertion, because an exception from either call already fails the running test, and the callers know what to expect of the result.

The extension test already goes through its cases in a loop, and at the end of each iteration it compares the class from a stream load with the class from the file load. That is the right place to save as well, since every kind of graphic passes through it. The new path is "saved-" followed by the case's own name, so the extension stays the same and the input file is not overwritten. The reloaded picture must match in ClassName, Width and Height. I compare with the loaded picture rather than with the numbers in the case table, because the picture's own size is known for every case, whatever the table says about it.

JPEG needs a stricter check. TJPEGImage is declared to keep the file's own bytes and to write them back unchanged unless the picture was replaced. Class and size alone would miss a break of that promise: a JPEG encoded a second time still has the same dimensions, but it has lost quality. So for that class I read the saved file into a TMemoryStream and compare its Bytes() with c.Bytes. I do not ask the same of the other kinds. An icon is written as one 32-bit image with its mask, and a PNG is encoded anew from its pixels, so neither is bound to reproduce its input.

After a failed load, the present checks are that Graphic() is still the same pointer and that Width() is 3. Suppose a failed load zeroed the pixels of the existing bitmap but left its size alone. The present lines would compare an equal pointer and 3 with 3, and pass. With the new lines the picture is saved and reloaded, and the pixel at (2, 2) must be clRed, so the black pixel fails the test. The Height() of 3 is checked on the reloaded bitmap too. Each case saves under its own name, so the test does not depend on how an existing file is overwritten.

The last case is a picture that never came from a file. Its bitmap comes from Bitmap(), is sized to 7 x 2 and is filled by FillPattern, which gives each position a distinct colour. At 24 bits a row of 7 pixels takes 21 bytes and is padded to 24, so an error in the row stride would move colours in the second row. With two rows, a vertical flip shows as well. A single-colour bitmap would hide both errors. I compare each of the 14 pixels with the source bitmap through ColorAt, and the failure message names the position.

The size checks in that test are ASSERT_EQ rather than EXPECT_EQ, because the loops read pixels up to (6, 1) and must not do so on a smaller bitmap. The As<TBitmap> result is asserted for the same reason: it is null when the reloaded graphic is of another class.

I leave out saving an empty picture. TPicture's declaration does not say whether that raises or does nothing, and a test should not settle the question by accident. The opening comment gains a mention of saving, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture picks, loads and holds a graphic: by file extension when loading a file, by
- * leading bytes when loading a stream, keeping its old graphic when a load fails, and making,
- * copying and clearing its bitmap. The fixture bytes come from the helpers at the top. BMP and
+ * leading bytes when loading a stream, keeping its old graphic when a load fails, saving it to a
+ * file that loads back as the same picture, and making, copying and clearing its bitmap. The
+ * fixture bytes come from the helpers at the top of this file, where BMP and
  * icon data are built through the framework's own savers, and PNG and JPEG data through the
  * separate test writers. The tests then write them to a temporary folder or feed them through a
  * memory stream.
@@ -60,6 +61,14 @@
   TOwned<TMemoryStream> s(new TMemoryStream);
   icon->SaveToStream(*s);
   return s->Bytes();
+}
+
+// Saves the picture to path and answers a new picture loaded from that file.
+TOwned<TPicture> SaveAndReload(const TPicture& picture, const std::u16string& path) {
+  picture.SaveToFile(path);
+  TOwned<TPicture> reloaded(new TPicture);
+  reloaded->LoadFromFile(path);
+  return reloaded;
 }
 
 TEST(PictureTest, LoadFromFileChoosesTheGraphicByExtension) {
@@ -104,6 +113,19 @@
     ASSERT_NO_THROW(sniffed->LoadFromStream(*stream));
     // A file load and a stream load of the same bytes must end with the same graphic class.
     EXPECT_EQ(sniffed->Graphic()->ClassName(), picture->Graphic()->ClassName());
+    // Saved under the same extension, the picture loads again with the same class and size.
+    std::u16string saved = dir.Path() + u"\\saved-" + c.Name;
+    TOwned<TPicture> reloaded = SaveAndReload(*picture, saved);
+    ASSERT_NE(reloaded->Graphic(), nullptr);
+    EXPECT_EQ(reloaded->Graphic()->ClassName(), picture->Graphic()->ClassName());
+    EXPECT_EQ(reloaded->Width(), picture->Width());
+    EXPECT_EQ(reloaded->Height(), picture->Height());
+    if (c.Class == &TJPEGImage::StaticClass()) {
+      // An untouched JPEG is written back byte for byte, not encoded a second time.
+      TOwned<TMemoryStream> written(new TMemoryStream);
+      written->LoadFromFile(saved);
+      EXPECT_EQ(written->Bytes(), c.Bytes);
+    }
   }
 }
 
@@ -149,6 +171,12 @@
     // A failed load must leave the current graphic untouched: the same object with the same width.
     EXPECT_EQ(picture->Graphic(), before);
     EXPECT_EQ(picture->Width(), 3);
+    // Its pixels must have survived too, so the picture still saves as the red bitmap.
+    TOwned<TPicture> kept = SaveAndReload(*picture, dir.Path() + u"\\" + Utf8ToUtf16(c.Name) + u".bmp");
+    const TBitmap* bitmap = As<TBitmap>(kept->Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Height(), 3);
+    EXPECT_EQ(ColorAt(*bitmap, 2, 2), clRed);
   }
   TOwned<TPicture> picture(new TPicture);
   TOwned<TMemoryStream> junk(new TMemoryStream);
@@ -197,4 +225,21 @@
   EXPECT_EQ(target->Width(), 7);
 }
 
+TEST(PictureTest, SaveToFileKeepsThePixelsOfABitmapMadeInThePicture) {
+  TTempDir dir;
+  TOwned<TPicture> picture(new TPicture);
+  TBitmap* bitmap = picture->Bitmap();
+  // Seven 24-bit pixels take 21 bytes, so the rows of the file are padded.
+  bitmap->SetSize(7, 2);
+  FillPattern(*bitmap);
+  TOwned<TPicture> reloaded = SaveAndReload(*picture, dir.Path() + u"\\made.bmp");
+  const TBitmap* copy = As<TBitmap>(reloaded->Graphic());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Width(), 7);
+  ASSERT_EQ(copy->Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(ColorAt(*copy, x, y), ColorAt(*bitmap, x, y)) << x << ", " << y;
+  }
+}
+
 }  // namespace
